The company data query for the introduction is written out twice, once for schema 1-0E and once for the later schemas, although the two texts differ solely in how they give adr_NIP. A correction to a join or an address column has to be made in both, and a missed one would leave one schema wrong. Keep the shared text once, with the same SQL sent for each schema.

QueryCompanyData picks one of two complete SELECT statements, kCompanyData10E or kCompanyData, depending on v10E. Comparing them piece by piece, I find a single difference: the adr_NIP column. The 1-0E text wraps the cleaned NIP in a CASE that yields it when sfn_MiejsceSkladania = 1 and NULL otherwise, while the later text always yields it. The Krs column, the address columns, the period dates, the joins and the WHERE clause are the same in both. Nothing in the code says so, however, and a reader has to compare two blocks of dense SQL to find it out. Someone who changes a join in one block can easily forget the other, and the result would be wrong for one schema version alone.

I keep the part that really varies as two short constants, kNipColumn10E and kNipColumn, and everything from the Krs column onwards as one constant, kCompanyDataAfterNip. The call site then joins "SELECT ", the chosen column and the shared remainder. A macro holding the common literal would keep both statements as compile-time constants, but a macro is a clumsy way to hold a query and hides the structure again. Moving the schema test into the SQL as one more CASE would also leave a single text, but it would change the statement the server receives, which is more than this cleanup needs. The REPLACE expression that strips the NIP still stands in both column constants. I accept that, because splitting a single expression further would make it harder to read.

The joined text has to equal the present one, spaces included. Each column constant therefore ends in a comma and a space, and the shared part starts directly with the CASE for Krs. The only placeholder is the one in sfn_Id = ?, which sits in the shared part, so the header is still the single bound value. The joined string is a local std::wstring that outlives the AdoBoundQuery call, and I pass its c_str(), so the function still receives a const wchar_t pointer as it does today.

Take a header with sfn_MiejsceSkladania = 0 and a stored NIP of "12-34 5". Under schema 1-0E the present query gives a NULL adr_NIP and an empty Krs, and the joined query gives the same. Under a later schema both give "12345" and an empty Krs. With sfn_MiejsceSkladania = 1, both schemas give "12345" and a NULL Krs, before and after.

A test should pin down those four combinations of schema and sfn_MiejsceSkladania, checking adr_NIP and Krs in each. It should also read one address column and the period dates under both schemas, since they now come from the shared constant. The check for an empty result after the query stays as it is, so missing company data is still refused with the same message.

@@ -28,21 +28,16 @@
 const char kApprovedText[] = "Dokument jest zatwierdzony, nie można go edytować.";
 constexpr LONG kWarningIcon = 48;
 
-// The company data for an introduction of schema 1-0E: the NIP only for a unit identified by NIP,
-// the (empty) KRS only for one identified by KRS.
-const wchar_t kCompanyData10E[] =
-    L"SELECT CASE WHEN sfn_MiejsceSkladania = 1 THEN REPLACE(REPLACE(RTRIM(LTRIM(adrNIP.adr_NIP)), '-', ''),' ','') "
-    L"ELSE NULL END AS adr_NIP, CASE WHEN sfn_MiejsceSkladania = 0 THEN '' ELSE NULL END as Krs, "
-    L"adrNIP.adr_NazwaPelna, adrADR.adr_Ulica, adrADR.adr_NrDomu, adrADR.adr_NrLokalu, adrADR.adr_Kod, "
-    L"adrADR.adr_Miejscowosc, gm_Nazwa, gm_Powiat, woj_Nazwa, adrADR.adr_Poczta, sfn_OkresOd, sfn_OkresDo, "
-    L"0 AS IdXmlDef, 0 AS Level FROM adr__Ewid AS adrNIP LEFT JOIN sl_Panstwo ON pa_Id = adrNIP.adr_IdPanstwo "
-    L"LEFT JOIN adr__Ewid AS adrADR ON adrNIP.adr_Id = adrADR.adr_Id AND pa_KodPanstwaUE = 'PL' "
-    L"LEFT JOIN sl_Wojewodztwo ON adrADR.adr_IdWojewodztwo = woj_Id LEFT JOIN sl_Gmina ON gm_Id = "
-    L"adrADR.adr_IdGminy LEFT JOIN es_SprawozdanieFinNaglowek ON sfn_Id = ? "
-    L"WHERE adrNIP.adr_TypAdresu = 8 AND adrNIP.adr_IdObiektu = 1";
+// The first column of the company data, the only one that depends on the schema of the introduction.
+// Schema 1-0E gives the NIP only for a unit identified by NIP.
+const wchar_t kNipColumn10E[] =
+    L"CASE WHEN sfn_MiejsceSkladania = 1 THEN REPLACE(REPLACE(RTRIM(LTRIM(adrNIP.adr_NIP)), '-', ''),' ','') "
+    L"ELSE NULL END AS adr_NIP, ";
 // From schema 1-2 on the NIP is always given.
-const wchar_t kCompanyData[] =
-    L"SELECT REPLACE(REPLACE(RTRIM(LTRIM(adrNIP.adr_NIP)), '-', ''),' ','') AS adr_NIP, "
+const wchar_t kNipColumn[] = L"REPLACE(REPLACE(RTRIM(LTRIM(adrNIP.adr_NIP)), '-', ''),' ','') AS adr_NIP, ";
+// The company data after the NIP column, the same for all schemas: the (empty) KRS only for a unit
+// identified by KRS. The header's id is the one bound value.
+const wchar_t kCompanyDataAfterNip[] =
     L"CASE WHEN sfn_MiejsceSkladania = 0 THEN '' ELSE NULL END as Krs, "
     L"adrNIP.adr_NazwaPelna, adrADR.adr_Ulica, adrADR.adr_NrDomu, adrADR.adr_NrLokalu, adrADR.adr_Kod, "
     L"adrADR.adr_Miejscowosc, gm_Nazwa, gm_Powiat, woj_Nazwa, adrADR.adr_Poczta, sfn_OkresOd, sfn_OkresDo, "
@@ -222,7 +217,8 @@
     // The header is joined with LEFT JOIN, so a header that is not stored still yields the
     // company's row, with null period dates. An empty result therefore means that the address
     // record of type 8 for object 1 is absent.
-    rs = AdoBoundQuery(connection, v10E ? kCompanyData10E : kCompanyData, {_variant_t(header)});
+    const std::wstring sql = std::wstring(L"SELECT ") + (v10E ? kNipColumn10E : kNipColumn) + kCompanyDataAfterNip;
+    rs = AdoBoundQuery(connection, sql.c_str(), {_variant_t(header)});
     // Without the company's record the introduction has no unit to name: said so, not a recordset's "no
     // current record" once the window reads it.
     if (rs->GetBOF() && rs->GetadoEOF()) {
